The test that claims reals read back exactly in written texts never reads one back. It only compares the exact text with a string typed by hand, so a wrong digit shared by both would pass unnoticed. Make the test confirm that the exact text gives back the same real, sign of zero included, and cannot be taken for an integer. Cover a sum that needs 17 digits, the neighbours of 1, and the largest and smallest normal doubles with either sign, also when printed as expression nodes. Texts that are read back must not silently change a model's constants.

The comment above RealsReadBackExactlyInWrittenTexts promises that the exact form has the digits needed to read the same value back. The loop below it does not test that promise. It compares real_exact_text(c.value) with c.exact, and both are text. No check turns the text into a double again, so the property named in the test's title rests on whoever typed the table.

This matters because a string comparison accepts any mistake that the function and the table share. If a row were filled in by copying a printed result that had lost its last digit, the row would pass, and would then protect the mistake against a later correction. Comparing the number read from the text with the number that went in removes that dependence on the typist.

The read-back uses std::strtod rather than std::from_chars because of infinity. The exact form writes infinity as 1e+999, and strtod answers HUGE_VAL for a text too large for a double, which is the value the row expects. from_chars would report an out-of-range result and leave its output alone, so the infinite rows would need separate handling. Parsing through the expression table would be closer to real use, but parse_text needs a text reader, which the language readers supply. That would make a printing test depend on the grammar, so I leave it out.

Equality of the two doubles is not enough by itself. Since 0.0 == -0.0, a text that lost its minus sign would pass for the -0.0 row, so the helper compares std::signbit as well. It checks that strtod stopped at the end of the string, because otherwise trailing characters would be ignored. It also looks for a "." or an "e" in the text: "3" would read back to 3.0 through strtod, yet the comment says such a text would read as an integer in Varlan, which is why the exact form is "3.0".

The table also gets a row for 0.1 + 0.2. Its neighbours are easy values: the longest exact text beside it is "0.3333333333333333". The double nearest to that sum needs 17 significant digits, so the row expects "0.3" for display and "0.30000000000000004" for the exact form. An exact form limited to 16 digits would give "0.3" again, which reads back as a different double. The present neighbouring rows would not notice that limit, whereas the new row fails on both the text comparison and the read-back.

For harder values I prefer a separate test without expected strings. It takes the doubles just above and just below 1, and the largest and the smallest normal doubles, each with both signs. For std::nextafter(1.0, 2.0) the display form is "1", which reads back as 1.0 and not as the value given, while the exact form has to read back as 1.0000000000000002. The test first asserts that the display text does not read back to the value. That shows that the chosen inputs really need the exact form, and it would expose an input that no longer tests anything.

Each of these values is also printed as a node while an EXACT_REAL_PRINTING object is alive, because written texts come from printed expressions and not from direct calls to real_exact_text. The object is created inside the inner loop, so the setting is restored before the next value. I leave subnormal numbers out: strtod may signal a range error for them even when its result is right, and they would add little about how many digits the text keeps.

All of this follows from what the header states for real_exact_text, namely the shortest general form that reads back to the same value, in the C locale. strtod follows the process locale, so the read-back relies on the tests running in the default one, which is probably the case but should be checked. The existing comparisons stay as they are, and the helper names the text it was reading when one of its checks fails. The new code needs two more standard headers, cstdlib for strtod and limits for the extreme doubles.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -184,6 +186,19 @@
   EXPECT_EQ(flat.str(), std::string("\tIF ") + text(condition));
 }
 
+// Checks that the whole of `text` reads back to `value` as a real. The sign is compared apart, since
+// 0.0 == -0.0, and a "." or an "e" must keep the text from reading as an integer. strtod gives
+// HUGE_VAL for a text too large for a double.
+void expect_reads_back(const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(std::signbit(read), std::signbit(value));
+  EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+}
+
 // The display form keeps 7 significant digits, so 0.999999999 shows as "1". The exact form has the
 // digits needed to read the same value back, and adds ".0" where the text would otherwise read as
 // an integer. Infinity is written as 1e+999, too large for a double, so it reads back as infinity.
@@ -198,11 +213,13 @@
       {2.5, "2.5", "2.5"},                 {3.0, "3", "3.0"},
       {-0.0, "-0", "-0.0"},                {1e100, "1e+100", "1e+100"},
       {123456789.0, "1.234568e+08", "123456789.0"},
+      {0.1 + 0.2, "0.3", "0.30000000000000004"},  // 17 digits, the most a double needs.
       {HUGE_VAL, "inf", "1e+999"},         {-HUGE_VAL, "-inf", "-1e+999"},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(real_display_text(c.value), c.display);
     EXPECT_EQ(real_exact_text(c.value), c.exact);
+    expect_reads_back(real_exact_text(c.value), c.value);
     NODE_NUMBER node = real(c.value);
     EXPECT_EQ(text(node), c.display);
     {
@@ -212,6 +229,23 @@
       EXPECT_EQ(text(node), c.exact);
     }
     EXPECT_EQ(text(node), c.display);
+  }
+}
+
+// The neighbours of 1 and the largest and smallest normal doubles. No text is expected here, only
+// that the value comes back, from the number's own text and from that of its node.
+TEST_F(Printing, RealsNeedingTheExactFormReadBackWithEitherSign) {
+  using LIMITS = std::numeric_limits<double>;
+  const double magnitudes[] = {std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), LIMITS::max(), LIMITS::min()};
+  for (double magnitude : magnitudes) {
+    for (double value : {magnitude, -magnitude}) {
+      // The display form gives another value: these reals do need the exact one.
+      EXPECT_NE(std::strtod(real_display_text(value).c_str(), nullptr), value);
+      expect_reads_back(real_exact_text(value), value);
+      NODE_NUMBER node = real(value);
+      EXACT_REAL_PRINTING exact;
+      expect_reads_back(text(node), value);
+    }
   }
 }
 
